CDayViewer can be given the folder that holds the yearly text and its index, but the load tests only ever start it on the current folder. If a path were built without that folder, these tests would still pass. Please cover loading from a given folder: the text is read there, the index is written beside it and used at the next start, and a text of the same name in the current folder is left alone. Cover the name as relative, with a trailing slash and absolute. A given folder that is missing must fail the load. The existing cases should keep running as they do.

The constructor of LoadRun takes a year and builds its viewer from the host and a clock lambda that returns noon on 1 March. It passes no third argument. CDayViewer accepts one, strFolder, which defaults to an empty string and then stands for the current folder. Every LoadRun therefore loads from the current folder, whatever the test is about.

The fixture has the same limit. WriteText writes m_text.strText to the bare name 01.txt and sets the modification time of that name, and Load passes only the year to LoadRun. A test that wants the text in another folder would have to repeat the writing and dating of the file, and then construct a viewer by hand.

This matters because an empty folder hides a whole class of mistakes. PrepareToday works out both file names, and with an empty folder a correct path and one that has lost its folder are the same string. If the index path ever dropped the folder, the viewer would write 01.qvi into whatever directory the program was started from, and a LoadRun on the current folder could not show the difference.

I want the folder to be a property of the fixture rather than another parameter of each helper. WriteText already has two defaulted parameters, nDays and nModified, so a third one would force callers to spell out a modification time just to reach the folder. Worse, the folder given to WriteText and the one given to Load could disagree by accident. A single member, m_strTextFolder, is read by both helpers, so the text goes where the viewer is told to look.

The alternative is to change the current directory into the other folder before loading. That would defeat the purpose, because the viewer would again be given an empty folder and would again build bare names. The process has to stay in the temporary folder while the viewer is told to look elsewhere.

LoadRun then takes the folder as a second constructor argument and passes it on to the viewer. I give it no default there, since Load supplies it. Load keeps its signature with nYear defaulting to 2001, and m_strTextFolder starts out empty. Existing tests that call Load therefore still give the viewer an empty folder, which is exactly what the omitted argument gives them today.

For the paths on the test's side I add a small helper, PathOf, that joins the folder and a name with std::filesystem::path. With an empty folder, PathOf("01.txt") is "01.txt", so WriteText writes and dates the same file as before. With "texts" it gives "texts/01.txt", and with "texts/" it gives the same result, because joining does not double the separator. An absolute folder gives an absolute path.

The main new test is parameterised over those three spellings of one folder named texts. The absolute spelling cannot be a constant, since the temporary folder is created anew for each test, so each row holds a function that is called inside the test body. InCurrentFolder already produces the absolute path. The relative and trailing-slash rows simply return their strings.

The test first writes a text of 10 days into the current folder, then creates texts and writes a text of 90 days there. Suppose the viewer ignored its folder. It would load the 10-day text, and the check that m_nEntryCount is 90 would fail. With the folder honoured, the first start scans the 90 days, and the index read back from texts/01.qvi equals m_text.Table(). That table belongs to the 90-day text, because the second WriteText replaces m_text.

A second start in the same test has to find the index in the given folder. TookTheScanPath must be false for it, and its m_aDayOffsets must equal the same table. TookTheScanPath also returns false when no label was listed, so I assert bLoaded first; otherwise a failed load would look like a use of the index. Finally the test compares both folder listings: texts holds 01.qvi and 01.txt, while the current folder holds only its own 01.txt and the folder itself. That last listing is what catches an index written to the wrong place.

The failure side needs a case too. LoadDays is documented to return false when the folder is missing, and the dangerous wrong behaviour would be to fall back quietly to the current folder. So the test places a sound 90-day text in the current folder, names a folder texts that does not exist, and expects bLoaded to be false and the label list to be empty. It also expects the current folder to hold just 01.txt afterwards, which shows that the load created neither the missing folder nor an index. I leave the wording of the error comment out of this, since the question here is where the viewer looks and not how it reports the failure.

No production code has to change, because the viewer already offers the folder. The rest is comments: the file's opening comment should say that the files lie in the current folder unless a test names another one, and the new member and the new constructor argument should say that an empty string means the current folder. The names of the existing helpers stay, so the tests that rely on them need no attention.

@@ -4,7 +4,8 @@
  * it; a later start that accepts the index lists the whole year in padded full names instead. A
  * LoadRun is one such start, so a second Load in the same test meets the files the first one left.
  * The later tests change the text or the index between two starts, or in the middle of a scan, and
- * check whether the index is written, used or replaced.
+ * check whether the index is written, used or replaced. The files lie in the current folder unless
+ * a test names another one for the viewer.
  */
 #include "core/DateLabel.h"
 #include "core/LocalDate.h"
@@ -38,8 +39,9 @@
 struct LoadRun {
     // PrepareToday has to come first, as it works out the file names LoadDays then opens. Noon
     // keeps the date clear of midnight.
-    explicit LoadRun(std::int32_t nYear)
-        : viewer(host, [nYear] { return LocalNoon(nYear, 3, 1); })
+    // strFolder holds the text and its index; empty for the current folder.
+    LoadRun(std::int32_t nYear, const std::string& strFolder)
+        : viewer(host, [nYear] { return LocalNoon(nYear, 3, 1); }, strFolder)
     {
         viewer.PrepareToday();
         bLoaded = viewer.LoadDays();
@@ -59,15 +61,24 @@
         // Kept so that a test can compare the index with the table this text should give. A second
         // call replaces it.
         m_text = BuildYearText(2001, kStyleShort, nDays);
-        WriteFile("01.txt", m_text.strText);
+        WriteFile(PathOf("01.txt"), m_text.strText);
         // Set after the write, which would otherwise leave the present time. The index has to be
         // newer than the text to be used at the next start.
-        SetFileTime("01.txt", nModified);
+        SetFileTime(PathOf("01.txt"), nModified);
+    }
+
+    // The path of a name in the folder that the viewer is given; the bare name when that is empty.
+    std::string PathOf(const std::string& strName) const
+    {
+        return (std::filesystem::path(m_strTextFolder) / strName).string();
     }
 
     std::int32_t TextSize() const { return static_cast<std::int32_t>(m_text.strText.size()); }
 
-    std::unique_ptr<LoadRun> Load(std::int32_t nYear = 2001) { return std::make_unique<LoadRun>(nYear); }
+    std::unique_ptr<LoadRun> Load(std::int32_t nYear = 2001)
+    {
+        return std::make_unique<LoadRun>(nYear, m_strTextFolder);
+    }
 
     // Tells the two ways apart by the first label: a scan of a short-style text lists "Jan 1", the
     // index gives "January 01". It holds for texts from WriteText, and is false when no label was
@@ -80,6 +91,9 @@
     ScopedTimeZone m_zone { "UTC0" };
     TempFolder m_folder;
     YearText m_text;
+    // Where WriteText puts the text and Load tells the viewer to look; empty for the current
+    // folder.
+    std::string m_strTextFolder;
 };
 
 TEST_F(LoadDaysTest, FirstStartScansAndWritesTheIndex)
@@ -205,6 +219,19 @@
     EXPECT_EQ(run->viewer.m_nDateStyle, kStyleFullPadded);
 }
 
+TEST_F(LoadDaysTest, MissingFolderFailsDespiteATextInTheCurrentOne)
+{
+    // A sound text that a viewer falling back to the current folder would load.
+    WriteText();
+    m_strTextFolder = "texts";
+    const auto run = Load();
+
+    EXPECT_FALSE(run->bLoaded);
+    EXPECT_TRUE(run->host.m_aLabels.empty());
+    // Neither the missing folder nor an index was made.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "01.txt" }));
+}
+
 TEST_F(LoadDaysTest, TextWithoutAnyHeadingFailsAndWritesNoIndex)
 {
     WriteFile("01.txt", "Notes without a single date heading.\r\n\r\nMore notes.\r\n");
@@ -228,6 +255,47 @@
     // The text and the folder, so the failed attempt left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
 }
+
+struct GivenFolderCase {
+    const char* pszName;
+    // Gives the folder "texts" as the viewer is told it. Called inside the test, when the temporary
+    // folder is the current one.
+    std::function<std::string()> spelling;
+};
+
+class GivenFolderTest
+    : public LoadDaysTest
+    , public testing::WithParamInterface<GivenFolderCase> { };
+
+// The current folder holds a shorter text of the same name, which must be
+// neither read nor given an index.
+TEST_P(GivenFolderTest, HoldsBothTheTextAndItsIndex)
+{
+    WriteText(10);
+    std::filesystem::create_directory("texts");
+    m_strTextFolder = GetParam().spelling();
+    WriteText(90);
+
+    const auto first = Load();
+    ASSERT_TRUE(first->bLoaded);
+    EXPECT_TRUE(TookTheScanPath(*first));
+    EXPECT_EQ(first->viewer.m_nEntryCount, 90);
+    EXPECT_EQ(DecodeIndexBytes(ReadFile("texts/01.qvi")), m_text.Table());
+
+    const auto second = Load();
+    ASSERT_TRUE(second->bLoaded);
+    EXPECT_FALSE(TookTheScanPath(*second));
+    EXPECT_EQ(second->viewer.m_aDayOffsets, m_text.Table());
+
+    EXPECT_EQ(FolderEntries("texts"), (std::vector<std::string> { "01.qvi", "01.txt" }));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "01.txt", "texts" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadDays, GivenFolderTest,
+    testing::Values(GivenFolderCase { "relative", [] { return "texts"; } },
+        GivenFolderCase { "trailing_slash", [] { return "texts/"; } },
+        GivenFolderCase { "absolute", [] { return InCurrentFolder("texts"); } }),
+    CaseName());
 
 struct ScanChangeCase {
     const char* pszName;
